Starting a run with a long address list or a config file costs more than it should. Each address line that is neither blank nor a comment goes through a regular expression, although most such lines hold one address. The full option table is also loaded into a new parser to tell the command line's options from the config's, and again for each config line tried while placing a usage error. Make reading addresses and options cheaper for big batch files, standard input and long config files. The addresses, their order, the usage errors and the exit statuses must stay as they are.

The work that grows with the input here is reading addresses. The loop in `readAddresses` runs once for each line of a batch file or of standard input, and `collectAddresses` feeds it whole files. For every line that is not blank and not a comment, it starts `webAddress.globalMatch(line)`, walks the iterator and collects captures in a fresh `QStringList found`. It then uses `found` only if it holds more than one entry. In an ordinary list with one address a line, `found` has at most one entry, so the match, the captured string and the list are all thrown away and `line` itself is stored.

The expression does have a purpose: a pasted chat line with several web addresses must give each of them. So I want to keep it for those lines and avoid it for the rest. Every match of `https?://\S+` contains the literal `://`, and matches do not overlap, so two matches need two occurrences of `://`. A line with fewer than two can never reach the `found.size() > 1` branch. Two `indexOf` calls settle that without building anything.

I considered replacing the expression with a hand-written scanner. It would have to reproduce what `\S` accepts, the optional `s`, and the case where the scheme is followed directly by a space. That is a lot of room for small differences in a path that is rare anyway. A necessary condition in front of the existing expression is easier to trust: when it says no, the old code would have stored the whole line, and when it says yes, the old code still decides.

The second cost in the loop is strings. `readLine` returns a new `QString` for each line, and `trimmed` makes another whenever there is white space to take off. Blank lines and comments pay for this as well, although nothing of them is kept. `readLineInto` fills the same `QString` on each round, and a trimmed `QStringView` over it is enough for the blank and comment checks. Only a line that is kept becomes a string of its own.

The view points into `line`, which the next read overwrites, so nothing may hold on to it beyond one round. `text.toString()` makes an independent copy before anything is stored, and the expression runs on that copy. The end of input is also equivalent: `readLine` gives a null string where `readLineInto` returns false, and an empty line in the middle of a file ends neither loop.

`readAddresses` returns a list that `collectAddresses` then joins to `addresses`. Passing `addresses` in avoids that intermediate list for each source. The order does not change, because the batch files are still read first and the positional arguments follow, with standard input read at the place where `-` stands.

Take the line `  # old list` with two leading spaces. At present it is read into a new string, trimmed into a second one, and then skipped by the `#` check. With the view it is read into the reused string, and the same check skips it with no second string. For 10000 lines that each hold one address, the present loop starts 10000 global matches and discards every result. The new loop starts none, as long as each line has a single `://`.

A line with one address that carries another unescaped address in its query has two occurrences of `://`. It goes to the expression, which finds a single match because there is no white space inside, and the whole line is stored as before. A line with two addresses separated by a space gives two matches, and both are appended in order. A line without any `://`, for example a bare word, is stored as it stands in both versions.

The other repeated cost is the parser. `parseOptions` fills one `QCommandLineParser` through `addOptions` and then a second one, `given`, only to learn which options about saved videos come from the command line. `placedError` fills yet another inside `alone`, which runs for each config line until one gives the same error. `addOptions` is meant to add every option of the table, so each of these parsers repeats the same setup.

`QCommandLineParser::parse` discards the results of the previous parse, while the options added to the parser remain. One parser can therefore serve the whole run. When the config gave lines, I parse `configured.commandLine()` first, take the two flags from it, and then parse the full `arguments`. When it gave none, the full arguments should be the command line itself, as the declarations of `Configured` describe them, so the flags can be read from the main parse and the extra parse disappears as well.

The order matters because `Args` refers to the parser and copies nothing. The command line has to be parsed before `args` is created, otherwise `args` would end up reading the wrong words. `placedError` may reuse the parser because it runs only on the way out: `why` is already a string of its own, and `args` is not used again after that return. I note this in its comment, since a later caller could easily miss it.

The failure case of the first parse needs care. Today a command line that does not parse on its own makes both `placeOnCommandLine` and `keepOnCommandLine` false through `parsed &&`. Both members are true by default in `CliOptions`, so I set them to false before that parse and fill them in only when it succeeds. The usage error for an unknown option still comes from the parse of the full `arguments`, so its text is the same. One thing that moves is that `--help` with a config now parses the command line once before answering, but it does so without a parser of its own.

As an example, consider 20 config lines and a usage error that none of them gives alone. The present code fills two parsers in `parseOptions`, then 20 in the loop and one more for the command line alone, which makes 23 passes over the option table. The new code makes one. For the flags, a config line `-P videos` with a command line that has neither `-P` nor `-o` gives `placeOnCommandLine` false in both versions, and `-o clips` on the command line gives true in both.

Tests should pin down results and not timings. For addresses, I would feed a file with blank lines, indented comments of each kind, a plain line, a line with two addresses, a line with one address nested in another, and a last line without a newline, and compare the exact list. For options, I would check `-P` given only in the config against `-P` given on the command line, both without `--download`, and an error in a later config line that must still be named by its file and line number. That last case shows that no result of an earlier parse leaks into the next one.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -27,25 +28,39 @@
 
 namespace {
 
-// Addresses from a stream, one a line; blank lines and comment lines (#, ; or ]) skipped.
-QStringList readAddresses(QTextStream &in)
+// Whether a line can hold more than one web address: each has a "://" of its own.
+bool mayHoldSeveral(QStringView text)
+{
+    const qsizetype first = text.indexOf(u"://");
+    return first >= 0 && text.indexOf(u"://", first + 1) >= 0;
+}
+
+// Appends the addresses of a stream, one a line, to addresses; blank lines and comment lines
+// (#, ; or ]) skipped.
+void readAddresses(QTextStream &in, QStringList &addresses)
 {
     // A line is text: a line of several web addresses (a pasted chat) gives each of them.
     static const QRegularExpression webAddress(QStringLiteral("https?://\\S+"));
-    QStringList out;
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u']'))
+    // Every line is read into the same string; only a line that is kept gets one of its own.
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';') || text.startsWith(u']'))
             continue;
+        const QString address = text.toString();
+        // Most lists have one address a line: those lines need no matching.
+        if (!mayHoldSeveral(text)) {
+            addresses << address;
+            continue;
+        }
         QStringList found;
-        for (auto it = webAddress.globalMatch(line); it.hasNext();)
+        for (auto it = webAddress.globalMatch(address); it.hasNext();)
             found << it.next().captured();
         if (found.size() > 1)
-            out += found;
+            addresses += found;
         else
-            out << line;
-    }
-    return out;
+            addresses << address;
+    }
 }
 
 // A folder as a shell would have read it: "~" and "~/…" are in the home folder.
@@ -268,12 +283,12 @@
         if (path == u"-" ? !file.open(stdin, QIODevice::ReadOnly) : !file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1").arg(path);
         QTextStream in(&file);
-        addresses += readAddresses(in);
+        readAddresses(in, addresses);
     }
     for (const QString &address : args.positional()) {
         if (address == u"-") {
             QTextStream in(stdin);
-            addresses += readAddresses(in);
+            readAddresses(in, addresses);
         } else {
             addresses << address;
         }
@@ -438,16 +453,32 @@
     return readAll(args, o);
 }
 
+// Notes in o which options about saved videos are among given, the command line's own words
+// (without the config's).
+void noteCommandLine(const Args &given, CliOptions &o)
+{
+    const auto anyOf = [&given](std::initializer_list<opt::Id> ids) {
+        return std::any_of(ids.begin(), ids.end(), [&given](opt::Id id) { return given.isSet(id); });
+    };
+    // -o and -P of the config file say where a run that saves puts its videos; only the
+    // command line's make a run that does not save a usage error.
+    o.placeOnCommandLine = anyOf({opt::Paths, opt::Output});
+    // The same for what is kept of saved videos: a config file's --write-info-json or
+    // --exec is for the runs that save.
+    o.keepOnCommandLine = anyOf({opt::DownloadArchive, opt::History, opt::WriteInfoJson, opt::WriteThumbnail,
+        opt::WriteDescription, opt::PrintPath, opt::Exec});
+}
+
 // The usage error why, read with the config's lines, said where it comes from: the config
 // line that gives it alone is named by file and line; one that the command line alone does
 // not give names the config files read.
-QString placedError(const QString &why, const Configured &configured)
+// parser: one that has every option; what it parsed before is lost, so no Args made from it
+// may be read afterwards.
+QString placedError(const QString &why, const Configured &configured, QCommandLineParser &parser)
 {
     if (configured.lines.isEmpty())
         return why;
-    const auto alone = [](const QStringList &arguments, bool placeOnCommandLine) {
-        QCommandLineParser parser;
-        addOptions(parser);
+    const auto alone = [&parser](const QStringList &arguments, bool placeOnCommandLine) {
         if (!parser.parse(arguments))
             return parser.errorText();
         CliOptions o;
@@ -477,8 +508,18 @@
         return *status;
     const Configured &configured = std::get<Configured>(read);
     const QStringList &arguments = configured.arguments;
+    // One parser for the whole run: each parse replaces what the one before it read.
     QCommandLineParser parser;
     addOptions(parser);
+    CliOptions o;
+    const bool configGiven = !configured.lines.isEmpty();
+    if (configGiven) {
+        // The command line alone first; the parse below reads it with the config's words.
+        o.placeOnCommandLine = false;
+        o.keepOnCommandLine = false;
+        if (parser.parse(configured.commandLine()))
+            noteCommandLine(Args(parser), o);
+    }
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
@@ -489,25 +530,10 @@
     if (const std::optional<int> status = answerQuestion(args))
         return *status;
 
-    CliOptions o;
-    {
-        // -o and -P of the config file say where a run that saves puts its videos; only the
-        // command line's make a run that does not save a usage error.
-        QCommandLineParser given;
-        addOptions(given);
-        const bool parsed = given.parse(configured.commandLine());
-        const auto onCommandLine = [&](std::initializer_list<opt::Id> ids) {
-            return parsed &&
-                std::any_of(ids.begin(), ids.end(), [&](opt::Id id) { return given.isSet(Args::name(id)); });
-        };
-        o.placeOnCommandLine = onCommandLine({opt::Paths, opt::Output});
-        // The same for what is kept of saved videos: a config file's --write-info-json or
-        // --exec is for the runs that save.
-        o.keepOnCommandLine = onCommandLine({opt::DownloadArchive, opt::History, opt::WriteInfoJson,
-            opt::WriteThumbnail, opt::WriteDescription, opt::PrintPath, opt::Exec});
-    }
+    if (!configGiven)
+        noteCommandLine(args, o);  // without a config the arguments are the command line
     if (const QString why = readArguments(args, o); !why.isEmpty())
-        return usageError(placedError(why, configured));
+        return usageError(placedError(why, configured, parser));
     if (o.listSites || o.updateSites || args.isSet(opt::ShowSite) || args.isSet(opt::CheckSite))
         return o;  // a question about the descriptions: no addresses needed
     if (const QString why = collectAddresses(args, o.addresses); !why.isEmpty())
